Pressing Stop does not keep a session quiet while it winds down. If the gateway becomes ready after Stop, the window still hides to the tray and announces the connection. The engine can still raise prompts and message boxes for a session nobody wants, and a login user ID confirmed after Stop still starts the session.

Once Stop has been requested, a late ready event should be ignored, engine prompts should count as cancelled, and engine boxes should not appear, with their text kept in the connection log. An answer confirmed after Stop should not be used.

OnStop calls Stop on the session and returns. The session object stays alive until the thread-ended event reaches OnSessionEnded, which is correct, because the thread needs time to finish. In that interval the controller still has a non-null session_ with the right serial, so engine events for it continue to be handled. The trouble is that the handlers behave as though the user still wanted the connection.

OnGatewayReady is the clearest case. It begins by reading the bound address, sets the state to kStateConnected and logs kApplyingPortMappings, and nothing there asks whether Stop was requested. The session-started event is sent from the engine thread and waits for the user-interface thread, so Stop can be processed while that event is already queued. The user then sees a session they have just stopped report success.

Take a profile with 2 mappings that both listen, and a Stop handled just before the ready event. Under the present code listening is 2 and failed is 0, so the window goes to the tray and a balloon appears. Shortly afterwards the session probably ends, and the user has to bring the window back to find that out. With the new check, OnGatewayReady returns before it touches boundAddress_ or the state, and the window stays where it is.

Engine prompts have the same weakness. PromptEngineInput raises the window and runs the input dialog for any request that arrives. If Stop comes first, the user is asked for a password or a similar text that can no longer be of use, and the engine thread waits until that dialog is closed. Marking the request as cancelled at once is both the honest answer and the quicker one, because the session can then go on ending.

The answer also needs a check after the dialog. The dialog runs an event loop, as the existing comment there says, so a Stop command can arrive while it is open. The present code tests event.IsWaiting(), but that only becomes false when the session is cancelled in the bridge or the bridge is detached. Stop does not cancel anything there, so the engine is still waiting and the typed text is handed over.

As an example, suppose the dialog returns 1 with the text "abc" and Stop was requested while it was open. Today request->answer becomes "abc" and request->cancelled keeps its preset 0, so the engine is told to proceed. With the new condition request->cancelled becomes 1 and the answer already in the record is left alone, exactly as for a dialog the user cancels. Without a Stop, the same input still stores "abc".

Message boxes follow the same rule with one difference. The request carries a preset result of 2, which is IDCANCEL, so leaving it alone is already the cancel answer. A box may also be a report rather than a question, though, and dropping it silently would lose information. I therefore log its text when the box is not shown. The log accepts lines with breaks of their own, so a longer text needs no special treatment.

If Stop arrives while the box is open, I discard the button that was pressed and keep the preset result. One could argue that an explicit click deserves to be stored. But Stop is the later and wider decision, or at least one the user has not taken back, and a prompt and a box that treat the same sequence differently would be hard to explain. In that case the text is not logged, because the user has already seen it.

The login user ID prompt in Start is slightly different, since no session thread exists yet. The session object does exist, so OnStop reaches it and sets its stop flag. PromptLoginUserId then looks only at the dialog result, and an OK with a name leads on towards starting the thread. I make it return false when Stop was requested. OnStart already handles that result by deleting the session, logging kConnectionFailed and going back to kStateIdle, so nothing new is needed there beyond the comment.

The position of that check matters. It has to come right after the dialog and before the test for an empty answer. Otherwise an empty OK after Stop would still open the platform box that says a user ID is required, which is one more dialog for a session the user has given up.

For the test itself I use IsStopped on the session, which reports the flag that the first Stop call sets. The controller state cannot serve, because a Stop by the user deliberately leaves it unchanged until the session ends. A separate boolean in the controller would duplicate what the session already knows and would have to be reset for each new one. A small file-local helper that accepts a null pointer is enough, and it matters that it does: after a nested event loop the session may have been deleted.

I also considered having OnStop call CancelSession on the bridge, which would release a waiting engine thread immediately. That does not work here. It drops the queued posted events of the session and all later ones, including the thread-ended event, so OnSessionEnded would never run and Start would stay refused. Refusing every event of a stopped session at the top of OnSessionEvent has the same flaw unless exceptions are carved out, and it would also silence the closing log lines.

The order of the checks after a dialog is deliberate. event.IsWaiting() comes first, because once it is false the request record may be gone and must not be written at all. Only when the engine still waits do I ask about Stop. Before the dialog no such test is needed: the handler has only just been entered, no event loop has run in it, and the record is still valid.

Tests should pin down each of these orders with the fake view. A ready event after OnStop should leave the state as it was, with no tray call and no balloon. A prompt after OnStop should come back cancelled without a dialog, and a box should keep 2 and leave its text in the log. Calling OnStop from inside a scripted dialog should cancel an OK in the prompt, keep the box's preset result, and return Start to idle. The thread-ended event must still bring a stopped session back to idle, and the ordinary paths without Stop should give the same results as before.

@@ -26,6 +26,14 @@
   text.clear();
 }
 
+// True once Stop has been requested of the session. The object lives on until its thread has
+// ended, so a non-null session alone does not say that the user still wants it, and the
+// controller's state does not say so either, because Stop leaves it unchanged. A null session
+// gives false: a caller that ran a dialog may find the session deleted.
+bool StopRequested(const IKwGatewaySession* session) {
+  return session != nullptr && session->IsStopped();
+}
+
 }  // namespace
 
 // Does nothing while a session object exists, so a second Start cannot replace a running session.
@@ -73,7 +81,9 @@
   // DeleteSession cancels by it. It has to be set before the thread starts.
   serial_ = bridge_->Connect(params);
   // Asked only when the profile names no user. The answer goes straight into the session's
-  // parameters, so the gateway text must be formatted after this step.
+  // parameters, so the gateway text must be formatted after this step. A Stop that arrives while
+  // the dialog is open counts as a cancelled prompt. No thread runs yet, so no thread-ended event
+  // would follow, and the session has to be deleted here.
   if (params.user.IsEmpty()) {
     const std::u16string target = display + u" (" + FromAnsi(params.host.GetString()) + u")";
     if (!PromptLoginUserId(target, params.user)) {
@@ -98,20 +108,26 @@
   SetSessionState(kStateIdle);
 }
 
-// Only asks the session to stop. The object lives on until the thread-ended event reaches
-// OnSessionEnded, and Start stays without effect until then.
+// Only asks the session to stop. Once its thread runs, the object lives on until the thread-ended
+// event reaches OnSessionEnded, and Start stays without effect until then. Other engine events can
+// still arrive in that time. The handlers that would open a dialog or hide the window check
+// StopRequested first, so a session that is ending does not disturb the user.
 void MainController::OnStop() {
   if (session_) session_->Stop();
 }
 
-// Returns true only for OK with a non-empty answer; on cancel or an empty answer the user string
-// is left untouched.
+// Returns true only for OK with a non-empty answer and no Stop in the meantime; otherwise the user
+// string is left untouched.
 bool MainController::PromptLoginUserId(const std::u16string& target, IKwByteString& user) {
   InputRequest request;
   request.prompt = LoginPromptText(target);
   request.caption = kLoginPromptCaption;
   IKwWideString answer;
-  if (view_.RunInputDialog(request, answer) != 1) return false;
+  const int32_t result = view_.RunInputDialog(request, answer);
+  if (result != 1) return false;
+  // The dialog ran an event loop, so Stop may have been requested while it was open. This is
+  // checked before the empty answer, which would open a further box.
+  if (StopRequested(session_.get())) return false;
   if (answer.IsEmpty()) {
     view_.RunPlatformBox(kLoginUserIdRequired, kLoginPromptCaption, MB_ICONHAND);
     return false;
@@ -179,7 +195,12 @@
 // The outcome depends on how many mappings listen. With 2 listening and 0 failed, the window goes
 // to the tray; with 2 listening and 1 failed, it stays up. With none listening, the errors are
 // logged and the session is stopped.
+// After a Stop the event is ignored: the state, the port list and the window stay as they are
+// until OnSessionEnded.
 void MainController::OnGatewayReady() {
+  // Stop may have been handled while this event was already queued. Going on would hide the window
+  // and announce a connection that is about to end.
+  if (StopRequested(session_.get())) return;
   // The engine waits in this event, so its mapping list stands still.
   boundAddress_ = session_->localMappings.EffectiveBindAddress();
   SetSessionState(kStateConnected);
@@ -224,9 +245,17 @@
 }
 
 // The event data is a pointer to the engine's request record. Everything the dialog needs is
-// copied out first, and the record is written again only if the engine still waits.
+// copied out first, and after the dialog the record is written only if the engine still waits.
+// For a session that was asked to stop, the prompt counts as cancelled, whether Stop came before
+// the dialog or while it was open.
 void MainController::PromptEngineInput(const SessionEvent& event) {
   auto* request = reinterpret_cast<IKwPromptRequest*>(event.data);
+  if (StopRequested(session_.get())) {
+    // Answered without a dialog, so the engine thread can go on ending. No event loop has run
+    // here yet, so the record is still valid.
+    request->cancelled = 1;
+    return;
+  }
   InputRequest input;
   input.prompt = FromAnsi(request->text);
   input.caption = FromAnsi(request->caption);
@@ -241,25 +270,37 @@
   // The dialog ran an event loop: the session may have been deleted
   // meanwhile, and its record with it.
   if (!event.IsWaiting()) return;
-  if (result == 1) {
-    request->answer.Empty();
-    request->answer.AppendWideString(answer.GetString(), GetACP());
-  } else {
+  // Stop does not end the waiting, so it needs a check of its own: an OK that comes after it is
+  // not passed on.
+  if (result != 1 || StopRequested(session_.get())) {
     // Cancelling only sets the flag; the answer already in the record is not changed.
     request->cancelled = 1;
-  }
-}
-
+    return;
+  }
+  request->answer.Empty();
+  request->answer.AppendWideString(answer.GetString(), GetACP());
+}
+
+// The engine presets the result to the cancel button, so leaving the record alone is the cancel
+// answer. That is what a session gets once it was asked to stop.
 void MainController::ShowEngineMessageBox(const SessionEvent& event) {
   auto* request = reinterpret_cast<IKwMessageBoxRequest*>(event.data);
   const std::u16string text = FromAnsi(request->text);
+  if (StopRequested(session_.get())) {
+    // The box may be a report rather than a question, so its text is kept in the log.
+    Log(text);
+    return;
+  }
   const std::u16string caption = FromAnsi(request->caption);
   const uint32_t style = request->style;
   view_.RaiseWindow();
   const int32_t result = view_.RunMessageBox(text, caption, style);
-  // The box may have outlived the request, so the result is stored only while the engine still
+  // The box may have outlived the request, so the record is touched only while the engine still
   // waits for it.
-  if (event.IsWaiting()) request->result = result;
+  if (!event.IsWaiting()) return;
+  // A button pressed after Stop is not passed on; the preset result stands.
+  if (StopRequested(session_.get())) return;
+  request->result = result;
 }
 
 // With the login agent disabled the request record is left exactly as it came.
